When the Font menu is in its recent-font form and the stored "MenuFont" settings name an installed face under more than one key, the menu lists that face more than once. Each repeat takes a row of a list that is short of room. A face should be listed once, at its earliest stored place, regardless of letter case. The order of the other recent fonts should stay the same.

`nmenu_font_load_recent` reads the keys in order up to `g_nmenu_font_limit`, stops at the first empty value, and inserts a command for every face that `font_is_installed` accepts. It never asks whether the menu already holds that face. `menu_add_recent_font` does ask: it walks the items up to `CMD_OTHER_FONT`, compares with `pcp1252_compare_nocase`, and handles a face it finds separately from a new one. So the rule that a face appears once holds for fonts noted while the program runs, but not for fonts read from the settings.

Repeated keys need no hand-edited settings file. The limit depends on the screen, and saving probably writes only as many keys as the current limit, which still has to be checked. If so, a run with a small limit can move a face to the front and leave its older key beyond the limit untouched. A later run with a larger limit then reads both keys.

Suppose the limit is 36 and the keys hold Helv, Terminal, helv and Symbol, all installed. The present code inserts commands 701 to 704, so Helv appears in the first and third rows under two spellings. With the new check, key 3 is skipped and the menu holds Helv as 701, Terminal as 702 and Symbol as 704, followed by "&Other ...". Number 703 stays unused, exactly as it does today when a key names a face that is not installed. If the keys hold only Helv, Terminal and Symbol, the result is the same before and after: 701, 702 and 703.

I could clear the leftover keys when saving, but that would throw away older fonts that a larger screen could still show, and it would not help settings that already contain repeats. Checking while loading covers repeats whatever their origin. The lookup in `menu_add_recent_font` already has the right comparison and stopping point, so I move it into a shared helper, `nmenu_font_find_recent`, instead of writing a second loop that could drift from the first. The helper returns the 1-based position, or 0 when the face is not listed, which is what `found_at` means now, so the branches that test `found_at` need no change. During loading "&Other ..." is not yet in the menu, so the walk simply ends when `item_at` returns null. On an empty menu it returns 0 at once.

A repeated key still counts towards the limit, because the loop bound remains the key number. I keep it that way so that key n still gives command 700 + n and the ids stay in range. A test should store an installed face twice with different letter case and another face after it, then check that the first spelling is kept, that the later face follows with its own id, and that "&Other ..." comes last. It should also note a listed face again and check that it moves to the top without a second entry.

@@ -55,15 +55,27 @@
   return item->command_id() >= CMD_FONT_FIRST && item->command_id() <= CMD_FONT_LISTED_LAST;
 }
 
+// The 1-based position of the face among the recent fonts, without regard to
+// case; 0 when it is not listed. The recent fonts end at "&Other ...", or at
+// the menu's end while the form is being filled.
+int32_t nmenu_font_find_recent(PopupMenu* menu, const char* face) {
+  for (int32_t position = 1; const MenuItem* item = menu->item_at(position); ++position) {
+    if (item->command_id() == CMD_OTHER_FONT) break;
+    if (item->text() && pcp1252_compare_nocase(item->text(), face) == 0) return position;
+  }
+  return 0;
+}
+
 // Fills the recent-font form from the settings: key n gives command 700 + n
-// when its face is installed (a missing face leaves its number unused), up
-// to the limit; then "&Other ...".
+// when its face is installed and no earlier key gave it (a face passed over
+// leaves its number unused), up to the limit; then "&Other ...".
 void nmenu_font_load_recent(PopupMenu* menu) {
   for (int32_t n = 1; n <= g_nmenu_font_limit; ++n) {
     char face[NMENU_FACE_MAX] = {};
     ini_get_string(face, sizeof face, kNmenuFontSection, nmenu_font_key(n).c_str(), "");
     if (!face[0]) break;
-    if (font_is_installed(face)) nmenu_insert_command(menu, static_cast<int16_t>(700 + n), face, 1, 0, nullptr);
+    if (!font_is_installed(face) || nmenu_font_find_recent(menu, face) > 0) continue;
+    nmenu_insert_command(menu, static_cast<int16_t>(700 + n), face, 1, 0, nullptr);
   }
   nmenu_insert_command(menu, CMD_OTHER_FONT, kNmenuOtherFontText, 1, 0, nullptr);
 }
@@ -121,14 +133,7 @@
   if (!menu || !name || !name[0] || !menu->has_item(CMD_OTHER_FONT)) return;
   char face[NMENU_FACE_MAX] = {};
   str_copy(face, name, sizeof face);
-  int32_t found_at = 0;
-  for (int32_t position = 1; const MenuItem* item = menu->item_at(position); ++position) {
-    if (item->command_id() == CMD_OTHER_FONT) break;
-    if (item->text() && pcp1252_compare_nocase(item->text(), face) == 0) {
-      found_at = position;
-      break;
-    }
-  }
+  const int32_t found_at = nmenu_font_find_recent(menu, face);
   if (found_at == 1) return;
   if (found_at > 1) {
     MenuItem* found = menu->item_at(found_at);
